The tests for the core helpers mostly use well-formed input, and several boundaries that an operator or a hand-edited settings file can reach stay unchecked. Please cover blank-only and blank-padded text, office codes made of zeros or holding signs, national IDs that are too short or have remainder 0 or 1, and the byte size limits up to petabytes. For the settings, cover entries in a foreign group, an organisation name with outer blanks, folders beside a serialized value, a folder cleared on saving, and a target that cannot be written. The program's behaviour stays as it is.

The tables already describe the normal behaviour of the helpers well, but they are thin at the points where two rules meet. A helper that trims and then cuts can be wrong in the order of those steps, and a check digit rule with a special range can be wrong at the edge of that range. I want inputs for which a plausible mistake gives a different result, and not simply more inputs of the same sort.

For `LeadingZeros`, the present rows pad `"  42 "` to `"042"` and cut `"123456"` to `"23456"`, but none of them needs trimming and cutting together. With `" 123456 "` and a count of 5, trimming first gives `"23456"`. Code that cut first would keep `"3456 "`, which is wrong even after a later trim. The present rows would not notice that swap when cutting, while the new row does. I also add text made of blanks alone, which must end as five zeros, and `"1 2"`, whose inner blank has to survive because only the outer ones are dropped. `"00042"` at 3 shows that a leading zero is cut like any other character.

`OfficeCodeRefusal` has the same pair of rules. Its header comment says that blanks around the code do not count and that an empty code passes, so a code of three blanks should pass as well. `" 123456 "` must still be refused as too long, because six digits remain after trimming. `"00000"` and `"000000"` differ by one zero and have the same value, so they pin the rule to the number of digits. `"+123"` and `"12.5"` would pass a check based on number parsing, yet they contain something other than digits.

I leave out one tempting office code, namely a text that is both too long and not numeric, such as six digits followed by a letter. Two refusals would fit it, and neither the header nor the present rows say which one comes first. A row for it would fix an order that nobody has promised.

For `CheckNationalID`, the present rows include `"1000000011"`, where the remainder r is 1 and the check digit equals it. There is no matching failure for that remainder, and no row names r = 0. With the usual weights from 10 down to 2, `"0100000010"` sums to 9 + 2 = 11, so r is 0 and the final 0 is right. Changing the last digit to 1 must make it fail. `"1000000010"` sums to 10 + 2 = 12, so r is 1 and its final 0 is wrong. These three rows guard the part of the rule below r = 2, where 11 - r would not be a single digit.

Length matters there too. Seven zeros are a sharper case than seven mixed digits: if they were padded by mistake, they would become ten equal digits and pass. Eight zeros are padded legitimately and do pass. An empty ID is shorter than either and is refused. I also add `"990012345678"`, because the existing twelve-character row only shows a success. Its last ten characters are `"0012345678"`, which the table already refuses, so keeping the last ten must not turn into accepting any long input.

`FormatByteSize` is pinned on both sides of the step from KB to MB by 1048576 and 1048577, but the next steps have no such pairs. I add pairs at 1073741824, 1099511627776 and 1125899906842624, each with its successor. The first of each pair stays at 1024 of the smaller unit, and the successor prints as 1 of the larger one. I stop before the step to EB on purpose: there, a difference of one byte is lost in a `double`, which the function probably uses, so that pair would test rounding and not the limit. 1023 completes the lower end.

On the settings side, `SaveConfig` is documented as writing both folders and keeping the other entries. The organisation test already saves a config that only has `EXPORT_PATH` set, so it is the natural place to check what happens to the import folder that the file held. It must come back empty, and the export folder must be `/out/`. Otherwise an operator who clears a folder would find the old one again at the next start.

The other settings cases need files with particular content, so I introduce a small `WriteIni` helper instead of repeating the open, write and close sequence. Its `ASSERT_TRUE` only leaves the helper, not the calling test, but the failure is still recorded and the test still fails. The first case puts `import_path` and an organisation name under another group and only `export_path` under `CONFIG`, so only the export folder may be loaded. The second writes the organisation name in quotes with blanks inside them. The quotes matter, because an INI reader usually drops unquoted outer blanks itself, and then the documented trimming would not be tested.

For a file with a serialized value, the header says that every value is empty when the file must not be read, so the folders deserve a check alongside the name. I first load the file without that value and expect `/in/` and `/out/`, which proves that the folders are readable. Then I append the `x=@Variant` line and expect both to be empty. Without the first load, a misspelt key would let the test pass for the wrong reason. The two contents also differ in length, so a reader that caches by size and time cannot return the older one.

For a target that cannot be written, I pass the temporary folder itself as the file name. A missing subfolder would be a poor choice, since a settings library may create it, and permission bits do not stop a privileged user. A folder cannot be opened as a file for writing on any platform. The header names `QuillonError`, but the includes I know of here do not obviously declare it, so I use `EXPECT_ANY_THROW` and accept that the exact type stays unchecked.

Finally, the opening comment says that both settings tests begin before the file exists. That stops being true once there are tests that start from prepared content, so the sentence has to distinguish the first two from the others. All expectations follow from the header comments or from rules that the tables already state, which means that no helper needs to change. If one of them fails, I would treat it as a discrepancy to investigate and not adjust the expected value to fit.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs through the core helpers and compares exact results, from zero padding and
  * code checks to byte sizes and paths. The settings tests use a real file in a temporary folder,
- * so LoadConfig and SaveConfig are judged by what reaches the disk. Both begin before that file
- * exists, as a first start would.
+ * so LoadConfig and SaveConfig are judged by what reaches the disk. The first two begin before that
+ * file exists, as a first start would; the others begin with unusual content or an unusable target.
  */
 #include "core/KavoGlobal.h"
 #include "core/AppConfig.h"
@@ -23,6 +23,10 @@
   const Case cases[] = {
       {"", 5, "00000"},    {"123", 5, "00123"},   {"123456", 5, "23456"},
       {"  42 ", 3, "042"}, {"12345", 5, "12345"}, {"7", 10, "0000000007"},
+      {"   ", 5, "00000"},      // nothing is left once the blanks are gone
+      {" 123456 ", 5, "23456"}, // cutting before trimming would keep "3456 "
+      {"1 2", 4, "01 2"},       // an inner blank stays
+      {"00042", 3, "042"},      // zeros are cut like any other character
   };
   for (const Case &c : cases)
     EXPECT_EQ(LeadingZeros(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected))
@@ -41,6 +45,12 @@
       {"123", QString()},  {" 00123 ", QString()}, {"", QString()},     {"99999", QString()},
       {"900123", tooLong}, {"9900555", tooLong},   {"000123", tooLong}, {"12a", notDigits},
       {"1 23", notDigits}, {"-123", notDigits},
+      {"   ", QString()},    // blanks alone are an empty code
+      {"00000", QString()},  // five zeros fit, six do not
+      {"000000", tooLong},
+      {" 123456 ", tooLong}, // still six digits without the blanks
+      {"+123", notDigits},   // a number to a parser, but not digits only
+      {"12.5", notDigits},
   };
   for (const auto &c : cases)
     EXPECT_EQ(OfficeCodeRefusal(QString::fromLatin1(c.code)), c.refusal) << c.code;
@@ -61,6 +71,13 @@
       {"4608968882", 1},                       // r = 9, c = 2
       {"1000000011", 1},                       // r = 1 keeps c = r
       {"4608968883", -1}, {"990012345679", 1}, // more than ten keeps the last ten
+      {"990012345678", -1},                    // and those ten must still be right
+      {"", -1},
+      {"0000000", -1},                         // seven zeros do not become ten equal digits
+      {"00000000", 1},                         // eight do
+      {"0100000010", 1},                       // sum 11, r = 0, c = 0
+      {"0100000011", -1},                      // r = 0, c = 1
+      {"1000000010", -1},                      // r = 1, c = 0
   };
   for (const Case &c : cases)
     EXPECT_EQ(CheckNationalID(QString::fromUtf8(c.nin)), c.expected) << c.nin;
@@ -76,6 +93,10 @@
   const Case cases[] = {
       {0, "0 Bytes"},       {1024, "1024 Bytes"}, {1025, "1 KB"},         {1536, "1.5 KB"},
       {1048576, "1024 KB"}, {1048577, "1 MB"},    {1288490189, "1.2 GB"}, {INT64_MAX, "8 EB"},
+      {1023, "1023 Bytes"},
+      {1073741824, "1024 MB"},       {1073741825, "1 GB"},
+      {1099511627776, "1024 GB"},    {1099511627777, "1 TB"},
+      {1125899906842624, "1024 TB"}, {1125899906842625, "1 PB"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatByteSize(c.size).toStdString(), c.expected) << c.size;
@@ -118,6 +139,9 @@
   TConfig paths;
   paths.EXPORT_PATH = QStringLiteral("/out/");
   SaveConfig(ini, paths);
+  // Both folders are written, so the empty one replaces the /in/ that the file held.
+  EXPECT_TRUE(LoadConfig(ini).IMPORT_PATH.isEmpty());
+  EXPECT_EQ(LoadConfig(ini).EXPORT_PATH, QStringLiteral("/out/"));
   EXPECT_EQ(LoadConfig(ini).organisationName, QStringLiteral("سازمان نمونه"));
 
   // WriteOnly truncates, so this text replaces the earlier content. The name itself is still valid
@@ -128,6 +152,55 @@
               .toUtf8());
   f.close();
   EXPECT_TRUE(LoadConfig(ini).organisationName.isEmpty());
+}
+
+// Replaces the content of the settings file with text.
+static void WriteIni(const QString &ini, const QString &text) {
+  QFile f(ini);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text.toUtf8());
+}
+
+TEST(Config, EntriesOfAnotherGroupAreNotRead) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("config.ini"));
+  WriteIni(ini, QStringLiteral("[OTHER]\nimport_path=/other/\norganisation_name=other\n"
+                               "[CONFIG]\nexport_path=/out/\n"));
+  const TConfig config = LoadConfig(ini);
+  EXPECT_TRUE(config.IMPORT_PATH.isEmpty());
+  EXPECT_TRUE(config.organisationName.isEmpty());
+  EXPECT_EQ(config.EXPORT_PATH, QStringLiteral("/out/"));
+}
+
+// The quotes carry the blanks into the value, so it is LoadConfig that has to trim them.
+TEST(Config, OrganisationNameLosesOuterBlanks) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("config.ini"));
+  WriteIni(ini, QStringLiteral("[CONFIG]\norganisation_name=\"  سازمان نمونه  \"\n"));
+  EXPECT_EQ(LoadConfig(ini).organisationName, QStringLiteral("سازمان نمونه"));
+  WriteIni(ini, QStringLiteral("[CONFIG]\norganisation_name=\"   \"\n"));
+  EXPECT_TRUE(LoadConfig(ini).organisationName.isEmpty());
+}
+
+// The first load shows that the folders are readable until the serialized value joins them.
+TEST(Config, SerializedValueEmptiesTheFoldersToo) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("config.ini"));
+  const QString folders = QStringLiteral("[CONFIG]\nimport_path=/in/\nexport_path=/out/\n");
+  WriteIni(ini, folders);
+  EXPECT_EQ(LoadConfig(ini).IMPORT_PATH, QStringLiteral("/in/"));
+  EXPECT_EQ(LoadConfig(ini).EXPORT_PATH, QStringLiteral("/out/"));
+  WriteIni(ini, folders + QStringLiteral("x=@Variant(\\0\\0\\0\\x2)\n"));
+  EXPECT_TRUE(LoadConfig(ini).IMPORT_PATH.isEmpty());
+  EXPECT_TRUE(LoadConfig(ini).EXPORT_PATH.isEmpty());
+}
+
+// A folder stands where the file should be, so nothing can be written there.
+TEST(Config, SavingToAnUnwritableTargetThrows) {
+  QTemporaryDir dir;
+  TConfig config;
+  config.IMPORT_PATH = QStringLiteral("/in/");
+  EXPECT_ANY_THROW(SaveConfig(dir.path(), config));
 }
 
 TEST(AppPaths, DerivedFromTheExecutableFolder) {
